Copying text to the Windows clipboard currently discards what the clipboard holds before the new text is ready. If converting the text fails, or no memory can be had for one of its forms, the user's previous clipboard content is gone and at most one form replaces it. In those cases the clipboard should stay exactly as it was, and Unicode and 8-bit text should be offered only when both could be prepared. Text conversion, when copying or pasting, should also not keep the clipboard open, because other programs cannot use it meanwhile.

Both SetText overloads start in the same way: they open the clipboard, call EmptyClipboard, and only then begin to produce what should replace the old content. For the GString overload that work is considerable. It converts the text to Unicode, rewrites the line ends, builds a second GString, converts that to the platform encoding, and allocates two global blocks. Every step that can run out of memory therefore comes after the one step that cannot be undone.

PutText makes this worse because it fails silently. When GlobalAlloc or GlobalLock gives null, it simply returns, and SetText carries on as if nothing had happened. A failure in the first PutText leaves the clipboard with 8-bit text alone, a failure in the second leaves it with Unicode text alone, and a failure in both leaves it empty. An exception from one of the conversions has a similar effect: the scope object closes the clipboard properly, but the old content has already been thrown away.

The clipboard interface promises that the operations report nothing, and that a clipboard that cannot be had leaves the clipboard as it was. A caller thus has no way to learn that a copy went wrong. Given that, the best outcome of a failed copy is that the user still has the earlier content, and not a clipboard that has been emptied for nothing.

The second concern is how long the clipboard stays open. It is a resource shared by all programs, and while one has it open, the others fail to open it. GetText calls text.Set with the clipboard still open, and passing false there asks for a conversion into Unicode at once. For a long 8-bit text this means that a whole code page conversion runs while other programs are locked out, although ReadText has already filled the local buffer bytes and the clipboard is no longer needed.

The cure for SetText is to separate preparing from offering. I turn PutText into MakeTextBlock, which does the same allocation, copying and zero filling but returns the block, or null when it could not be made. It no longer calls SetClipboardData. A small class, ClipboardText, holds the block together with its format, says through IsReady whether there is one, and hands it over in Put.

I want a class here and not two bare HGLOBAL variables because ownership changes hands halfway. Until SetClipboardData succeeds, the block is ours and must be freed; afterwards it belongs to the clipboard and must not be. With two blocks there are several ways out: the second block cannot be made, the clipboard cannot be opened, the second conversion throws after the first block exists, or the clipboard refuses one of them. A destructor that frees whatever is still held covers all of these, and Put only has to set mBlock to null once the clipboard has taken the block.

A smaller alternative would be to keep PutText and merely move the conversions in front of OpenClipboardScope. That would cure the exception case and shorten the time the clipboard is open, but the allocations inside PutText would still come after EmptyClipboard. The blocks themselves have to exist before the clipboard is emptied, so the function has to be split.

When only one of the two blocks can be made, I let the whole operation stop and leave the clipboard alone. Offering just the form that worked, as happens today, would be defensible, but the two forms are meant to be offered together. This is a deliberate difference in behaviour, limited to the case where memory runs out.

An example makes it concrete. Suppose the clipboard holds "old", the line end is CR LF, the code page is a single-byte one, and SetText gets the GString "a", LF, "b". The Unicode form is four units, so its block has 8 bytes plus 2 zero bytes, and the 8-bit block has 4 bytes plus 1. If the 5-byte allocation fails, the present code has already dropped "old" and leaves only the 10-byte Unicode block. With the new order, platform.IsReady() is false, SetText returns before opening the clipboard, the destructor frees the 10-byte block, and "old" is still there. If both allocations succeed, the clipboard receives the same 10 and 5 bytes as today, in the same order of formats.

For GetText I give OpenClipboardScope a Close function, which the destructor calls too. Since it sets mOpen to false, closing early and then leaving the scope calls CloseClipboard once. GetText chooses the encoding along with the bytes, closes the clipboard, and then calls text.Set once. With 8-bit text "abc" the result is the same as before, namely bytes of length 3 set with the platform encoding; only the moment of closing moves. When neither format can be read, it returns with the text already cleared, as it does now.

Some edges deserve a check. An empty text still replaces the clipboard content, because its blocks hold just the zero bytes and are therefore ready. In both SetText overloads the ClipboardText objects are declared before the clipboard scope, so the clipboard is closed first and a refused block is freed afterwards. Put must not be called without a block, because SetClipboardData with a null handle promises to deliver the data later; both overloads test IsReady first. If the clipboard cannot be opened, the preparation was wasted work, which seems an acceptable price on a rare path.

One failure remains after the clipboard has been emptied: SetClipboardData itself can refuse a block. The clipboard must be emptied before new data can replace everything in it, so preparation cannot prevent this. The refused block is freed, just as the present code does, and the other form is still offered.

A test should pin down the failure cases first: with content on the clipboard, make GlobalAlloc fail for the first block and then for the second, and expect the old content in full both times and no block left over. The GBuffer overload needs the same check with its single block. Next come a clipboard that cannot be opened, after which both prepared blocks must be freed, and a successful copy that compares the bytes of both formats. For GetText, it is enough to check that both formats still read the same and that each successful open is matched by exactly one close.

@@ -7,25 +7,29 @@
 
 #include "GBuffer.h"
 #include "GBufferSupport.h"
+#include "GEncoding.h"
 #include "GPlatformEncoding.h"
 #include "GString.h"
 #include "GUnicodeEncoding.h"
 
 namespace {
 
-// The clipboard open for one operation, without an owner window.
+// The clipboard open without an owner window, until Close or the end of the
+// scope. Other programs cannot use it meanwhile.
 class OpenClipboardScope {
 public:
     OpenClipboardScope() : mOpen(OpenClipboard(nullptr) != FALSE) {}
-    ~OpenClipboardScope()
-    {
-        if (mOpen)
-            CloseClipboard();
-    }
+    ~OpenClipboardScope() { Close(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 
     bool IsOpen() const { return mOpen; }
+    void Close()
+    {
+        if (mOpen)
+            CloseClipboard();
+        mOpen = false;
+    }
 
 private:
     bool mOpen;
@@ -52,26 +56,54 @@
     return true;
 }
 
-// Hands the bytes and `zeros` zero bytes to the clipboard in a moveable,
-// shareable block; the block is the clipboard's once it took it.
-void PutText(UINT format, const GBuffer& bytes, size_t zeros)
+// The bytes and `zeros` zero bytes in a new moveable, shareable block; null
+// when it cannot be had.
+HGLOBAL MakeTextBlock(const GBuffer& bytes, size_t zeros)
 {
     const size_t size = size_t(bytes.GetLength()) + zeros;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block)
-        return;
+        return nullptr;
     auto* data = static_cast<unsigned char*>(GlobalLock(block));
     if (!data) {
         GlobalFree(block);
-        return;
+        return nullptr;
     }
     if (bytes.GetLength() > 0)
         std::memcpy(data, bytes.GetPtr(), size_t(bytes.GetLength()));
     std::memset(data + bytes.GetLength(), 0, zeros);
     GlobalUnlock(block);
-    if (!SetClipboardData(format, block))
-        GlobalFree(block);
+    return block;
 }
+
+// One form of a text, made ready before the clipboard is opened and emptied.
+// Its block is freed here unless the clipboard took it.
+class ClipboardText {
+public:
+    ClipboardText(UINT format, const GBuffer& bytes, size_t zeros)
+        : mFormat(format), mBlock(MakeTextBlock(bytes, zeros))
+    {
+    }
+    ~ClipboardText()
+    {
+        if (mBlock)
+            GlobalFree(mBlock);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    bool IsReady() const { return mBlock != nullptr; }
+    // Hands the block to the open clipboard. Only for a text that is ready.
+    void Put()
+    {
+        if (SetClipboardData(mFormat, mBlock))
+            mBlock = nullptr;
+    }
+
+private:
+    UINT mFormat;
+    HGLOBAL mBlock;
+};
 
 }  // namespace
 
@@ -91,30 +123,44 @@
     if (!clipboard.IsOpen())
         return;
     GBuffer bytes;
+    const GEncoding* encoding = nullptr;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT) && ReadText(CF_UNICODETEXT, 2, bytes))
-        text.Set(bytes, GUnicodeEncoding::GetInstance(), false);
+        encoding = GUnicodeEncoding::GetInstance();
     else if (IsClipboardFormatAvailable(CF_TEXT) && ReadText(CF_TEXT, 1, bytes))
-        text.Set(bytes, GPlatformEncoding::GetInstance(), false);
+        encoding = GPlatformEncoding::GetInstance();
+    else
+        return;
+    // The conversion needs only the copied bytes.
+    clipboard.Close();
+    text.Set(bytes, encoding, false);
 }
 
 void PWin32Clipboard::SetText(const GString& text)
 {
+    // Both forms are made first: a failure leaves the clipboard as it was.
+    GBuffer units = text.GetBuffer(GUnicodeEncoding::GetInstance());
+    GBufferSupport::UniPlatformLineEndings(units);
+    ClipboardText unicode(CF_UNICODETEXT, units, 2);
+    const GString lines(units, GUnicodeEncoding::GetInstance(), false);
+    ClipboardText platform(CF_TEXT, lines.GetBuffer(GPlatformEncoding::GetInstance()), 1);
+    if (!unicode.IsReady() || !platform.IsReady())
+        return;
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen())
         return;
     EmptyClipboard();
-    GBuffer units = text.GetBuffer(GUnicodeEncoding::GetInstance());
-    GBufferSupport::UniPlatformLineEndings(units);
-    PutText(CF_UNICODETEXT, units, 2);
-    const GString lines(units, GUnicodeEncoding::GetInstance(), false);
-    PutText(CF_TEXT, lines.GetBuffer(GPlatformEncoding::GetInstance()), 1);
+    unicode.Put();
+    platform.Put();
 }
 
 void PWin32Clipboard::SetText(const GBuffer& bytes)
 {
+    ClipboardText platform(CF_TEXT, bytes, 1);
+    if (!platform.IsReady())
+        return;
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen())
         return;
     EmptyClipboard();
-    PutText(CF_TEXT, bytes, 1);
+    platform.Put();
 }
